The converter window tests can pass on results they did not produce. The fixture builds its elements in global tables without emptying them, so in a single run later tests read whatever text and kept value an earlier test left. Several tests also set up a known result of 120 when 120 may already be there. A setup conversion that silently did nothing would then go unnoticed. Each window test should start from its own opening state, and a conversion that must succeed should be judged only on what it writes itself, both shown and kept for "Insert".

The fixture's SetUp fills the unit names, marks the converter's windows as defined and adds its text items, text field and skin elements. Nothing there empties the tables first. They are global, and addtextitem, addtextfield and addskinelement each fill the first free slot. When several of these tests run in one process, the second test therefore adds a second "converterresult" behind the first one.

The lookups then make this matter. findtextitem, findtextfield and findskinelement return the first slot with the name, so from the second test on, the helpers read and write the elements of the very first test. The "0.00", "1", "hours" and "mins" that SetUp passes go into slots that no lookup reaches. converterresultvalue is a global too, and SetUp does not touch it, so it also carries over.

The weakness shows most clearly in the tests that first produce a known 120 and then check that a refused conversion leaves it alone. In the loop over refused amounts, the setup conversion of 2 hours to minutes expects "120". From the second pass on, "120" is already in the text and 120 is already in converterresultvalue. If that conversion did nothing, the check on it would still pass, and so would the checks after it. The comment says each pass sets a known result, but the assertions do not establish that.

The test for units that cannot be converted has the same flaw across test boundaries. It can start with "120" left by the refused-amount loop, because that loop ends on the same number. It also sets 120 only once for two refused targets, "m" and "furlong", and looks at the kept value only at the end. The table of successful conversions has a related gap: it compares the shown text and never looks at converterresultvalue, although that value is what "Insert" hands to the calculator.

There are two separate leaks, so I handle both. Between tests, SetUp calls clearparttables before adding anything and puts converterresultvalue back to a default calcnumber. Within a test, a small helper, convertafresh, empties the shown text and the kept value and then calls convert. I clear inside a test only where a conversion has to succeed.

Putting the clearing into convert itself looks simpler, but it would defeat the refusal tests, which need the previous result to still be there afterwards. Using a different setup amount on each pass would also make stale text visible, but it adds varying expectations for no gain. For the tables, clearparttables is the toolkit's own way to empty skin elements, mywindows, text fields and text items together, so I prefer it to resetting tables one at a time. It has to run before the loop that sets defined and selecteditem, otherwise it would wipe those entries. For the converter I reset only the result, since initconverterunitnames fills the code table again in the same function.

Take the refused amount "abc" on a pass after the first. Under the present lines the text is "120" before the setup conversion starts, so a setup that silently did nothing would return "120" and pass. Under the new lines the text is empty and the kept value is 0 at that point. A setup that did nothing would return an empty string and fail at once, while a working one returns "120", and "abc" must then leave both the text and the value at 120.

Now take a test that begins with convert("abc", "hours", "mins") after another test has left 120. Today the helper returns "120", because it reads the old first slot. With the tables emptied it returns "0.00", the opening text that SetUp has just added. That is worth pinning directly, so I add a test that checks the opening text, the field's "1" and both captions. It then tries a refused amount and a refused pair of units, and expects "0.00" with a kept value of 0. Run after a converting test in the same process, it would fail against the present SetUp.

An empty string is the right cleared text because no conversion in the table expects it. "0" would not do, since 0 seconds to minutes legitimately shows "0". For the kept value, a default calcnumber is a finite zero, which generalnumbertext writes as "0", so a setup that showed 120 but failed to store it would be caught by the check for "120". In the conversions table I pass converterresultvalue through converterresulttext and expect the same shown text, which ties the value to that case without listing a second set of full-precision numbers.

No expected conversion result changes and no existing check goes away. The converter itself stays as it is, because the fault lies in what the tests are able to notice. The comment in the refused-amount loop should say that the result is cleared and made again on each pass, since that is what makes the 120 trustworthy. The two refused targets become a short loop, so each gets its own setup and its own check of the kept value.

@@ -289,6 +289,10 @@
   protected:
     void SetUp() override
     {
+        // The tables and the kept result are global and outlive a test. Without this the lookups by
+        // name would find the first test's elements, with whatever the tests since then left there.
+        clearparttables();
+        converterresultvalue = calcnumber{};
         initconverterunitnames();
         // Marks every window id from the converter up to the last group's "convert to" menu as
         // defined at row 0. The unit and group selection calls read and store rows in these
@@ -331,6 +335,15 @@
         skinelements[findskinelement("convertto")].caption = to;
         runconverterconversion();
         return result();
+    }
+
+    // For a conversion that must run: clears the shown text and the kept value first, so that what
+    // an earlier conversion left there cannot pass for this one's result.
+    static std::string convertafresh(const char *amount, const char *from, const char *to)
+    {
+        textitems[findtextitem("converterresult")].text.clear();
+        converterresultvalue = calcnumber{};
+        return convert(amount, from, to);
     }
 };
 
@@ -396,8 +409,11 @@
         {"1.00001", "secs", "secs", "1.0000"},
         {"123456789.12345", "secs", "secs", "123,456,789.1235"},
     };
-    for (const conversioncase &c : cases)
-        EXPECT_EQ(convert(c.amount, c.from, c.to), c.shown) << c.amount << " " << c.from << " to " << c.to;
+    for (const conversioncase &c : cases) {
+        EXPECT_EQ(convertafresh(c.amount, c.from, c.to), c.shown) << c.amount << " " << c.from << " to " << c.to;
+        // The value kept for "Insert" must be this conversion's as well.
+        EXPECT_EQ(converterresulttext(converterresultvalue), c.shown) << c.amount << " " << c.from << " to " << c.to;
+    }
 }
 
 // The field's commit holds it to a number from -999,999,999 to 999,999,999;
@@ -411,10 +427,11 @@
         "1.5,2", "1E308", "-1E308", "1000000000", "999999999.5", "-1000000000", "-999999999.5",
         "inf",   "-inf",  "0x10",   "--1",        "-",           "1-",
     };
-    // Each pass first sets a known result of 120. The refused amount must then leave the shown
-    // text, the field text and converterresultvalue as they were.
+    // Each pass clears the result and converts to a known 120 again, so the 120 is never the one
+    // of the pass before. The refused amount must then leave the shown text, the field text and
+    // converterresultvalue as they were.
     for (const char *amount : refused) {
-        EXPECT_EQ(convert("2", "hours", "mins"), "120");
+        EXPECT_EQ(convertafresh("2", "hours", "mins"), "120") << amount;
         EXPECT_EQ(convert(amount, "hours", "mins"), "120") << amount;
         EXPECT_EQ(textfields[findtextfield("converteramount")].text, amount);
         EXPECT_EQ(generalnumbertext(converterresultvalue, 18), "120") << amount;
@@ -425,10 +442,25 @@
 // place.
 TEST_F(calcconvertertest, aconversionthatcannotrunchangesnothing)
 {
-    EXPECT_EQ(convert("2", "hours", "mins"), "120");
-    EXPECT_EQ(convert("2", "hours", "m"), "120");
-    EXPECT_EQ(convert("2", "hours", "furlong"), "120");
-    EXPECT_EQ(generalnumbertext(converterresultvalue, 18), "120");
+    const char *refusedunits[] = {"m", "furlong"};
+    for (const char *to : refusedunits) {
+        EXPECT_EQ(convertafresh("2", "hours", "mins"), "120") << to;
+        EXPECT_EQ(convert("2", "hours", to), "120") << to;
+        EXPECT_EQ(generalnumbertext(converterresultvalue, 18), "120") << to;
+    }
+}
+
+// Before any conversion the window shows what it was built with and the kept value is 0. A refused
+// conversion leaves both, whatever the tests before this one converted.
+TEST_F(calcconvertertest, arefusedfirstconversionleavestheopeningresult)
+{
+    EXPECT_EQ(result(), "0.00");
+    EXPECT_EQ(textfields[findtextfield("converteramount")].text, "1");
+    EXPECT_EQ(caption("convertfrom"), "hours");
+    EXPECT_EQ(caption("convertto"), "mins");
+    EXPECT_EQ(convert("abc", "hours", "mins"), "0.00");
+    EXPECT_EQ(convert("2", "hours", "m"), "0.00");
+    EXPECT_EQ(generalnumbertext(converterresultvalue, 18), "0");
 }
 
 // The last result stays, shown and for "Insert", until the next conversion.
